When a listing is stopped before its last set, the output does not say so. The table shows a few sets and then a total that covers all the sets found. The JSON document simply closes its results array, so a script takes a partial list for a whole one.

In both forms, a listing that was cut short should say that it was and give its counts. The table needs a line between the last set and the totals. The JSON document needs a `listing` object with `listed` and `found`. Complete listings must print exactly what they print today.

`ListSets` walks `engine.results` and asks `stopped()` before each set. Once the answer is true, the loop ends and the function returns nothing. The only thing in `ListSets` that knows how many sets were written is the loop index, and that is gone when the function returns. Neither `PrintJson` nor `PrintTable` can therefore tell a list that ran to its end from one that was stopped.

Take ten sets found and a `stopped` that first answers true on its fourth call. The sets at indices 0, 1 and 2 are written, and the loop ends with `i` equal to 3. In the table, the line after those three sets begins with `検索結果 10件`, because it prints `engine.results.size()`. A reader sees three sets and a total of ten, with nothing to explain the difference.

The JSON form is worse off, because a script reads it. In the same example the array holds three objects, then `]` follows, then any advice, and then the closing brace. The document is well formed, and nothing after the array says that seven sets are missing. The declaration of `PrintResults` promises that the document's end still follows after a stop, which is right, but that promise is also what makes the partial document look finished.

The reason a search stopped is no substitute. `PrintResults` adds that reason when it is given the searched condition, but it describes the search and not the listing. A search can run to completion and its listing can still be interrupted afterwards, probably by the user losing patience with a long output. Sets loaded from a file have no searched condition at all, yet their listing can be stopped in the same way. The two facts should stay separate, so I leave the search's reason alone.

The natural fix is for `ListSets` to return what it knows. I give it a small `Listing` result with two counts, `listed` and `found`, and an `IsCut` that compares them. `found` is taken from `results.size()` at the start, and `listed` goes up by one after each set is written. The alternative is for the printers to call `stopped()` again after the loop, but that gives a wrong answer when the stop arrives just after the last set: the list is complete and the flag is true. Comparing counts avoids this, and it also leaves the number of calls to `stopped` as it is.

Counting inside the two lambdas would work too, since each of them receives the index. It would put the same bookkeeping in both printers, though, and each would then have to compare with the size on its own. The loop is the one place both forms share, so the count belongs there. The cost is one increment per set, which is negligible next to writing the set.

For JSON I write a `listing` object after the results array and before the advice, and only when the list was cut. In the example the document continues after the array with `,"listing":{"listed":3,"found":10}`. Both numbers are useful: `listed` lets a reader check the array length, and `found` says how much there was to list. `Dumped` calls `dump` with an indent of -1, so the object is compact like the rest. The position after the array is forced, because the document is written as the sets go by and the count is not known until the loop ends.

I considered writing the object every time, with equal counts for a whole list. That would be more regular for a script, but it would change every document printed today, including those compared byte for byte. Presence of the field is a clear enough signal, and a script that ignores unknown fields goes on working with a cut document. The advice is written by the same steps, a comma, a quoted name, a colon and the dumped value, so I move those steps into `AppendField` and use it for both fields. The text of the advice field stays `,"advice":` followed by the dumped array.

For the table I print one line between the last set and the totals. In the example it reads `一覧は途中で中断されました  (3件まで表示, 残り 7件)`, followed by the unchanged line that begins with `検索結果 10件`. Placed there, it marks exactly where the sets break off and explains the total beneath it. The line goes to `out` and not to stderr, because a table redirected to a file needs the explanation in that file.

The order of output needs care in `PrintTable`. The sets are gathered in an `OutputBuffer`, whose destructor writes what is left, while the totals go straight to the stream with `std::fprintf`. The new line also uses `std::fprintf`, so it has to come after the inner scope closes, or it could appear ahead of sets still held in the buffer. That is why `listing` is declared before the scope and assigned inside it.

The boundary cases follow from the comparison `listed < found`. With no results both counts are 0, nothing counts as cut, and `stopped` is not even asked, as before. If `stopped` is true from the first call and there are results, `listed` is 0, and both forms report that none were shown and how many remain. If the stop comes after the last set, the counts are equal and the output is that of a complete listing. The subtraction for the remaining sets cannot wrap, because the line is printed only when `listed` is below `found`.

A test should run both forms with a `stopped` that turns true after a known number of calls. For JSON it should parse the document and check that `listing.listed` equals the size of `results` and that `listing.found` equals the number of sets in the engine. For the table it should check that the new line stands before the totals. Two further cases matter as much: a listing that is never stopped, and one whose `stopped` turns true only once every set is out. Neither should contain the field or the line.

@@ -22,6 +22,14 @@
 
 std::string Dumped(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Adds one more field to a document whose object is still open and not empty.
+void AppendField(OutputBuffer& buffer, const char* name, const Json& value) {
+    buffer.Append(",\"");
+    buffer.Append(name);
+    buffer.Append("\":");
+    buffer.Append(Dumped(value));
 }
 
 // A chosen skill by its name, a limit by the option that sets it; the complete fitting is what
@@ -64,8 +72,31 @@
     return "";
 }
 
-// How many of the sets are listed: all, unless `stopped` says to stop before the next one.
+// Asked before each set: once it answers true, no further set is listed.
 using Stopped = std::function<bool()>;
+
+// How many of the sets found are listed: all, unless Stopped ended the listing before the last.
+struct Listing {
+    std::size_t listed = 0;
+    std::size_t found = 0;
+
+    // By the counts, as a stop that comes after the last set cuts nothing.
+    bool IsCut() const { return listed < found; }
+};
+
+// What a cut listing adds to the document, whose results would otherwise pass for all of them.
+Json ListingJson(const Listing& listing) {
+    Json entry;
+    entry["listed"] = listing.listed;
+    entry["found"] = listing.found;
+    return entry;
+}
+
+// The line that stands where the sets of a cut table break off.
+void PrintCut(std::FILE* out, const Listing& listing) {
+    std::fprintf(out, "一覧は途中で中断されました  (%zu件まで表示, 残り %zu件)\n", listing.listed,
+                 listing.found - listing.listed);
+}
 
 // How far ahead of its turn a set is fetched into the cache.
 constexpr std::size_t kFetchAhead = 8;
@@ -82,11 +113,13 @@
 // Writes the sets one by one with `write(set, index)`, until `stopped`. The sets of a ranked list
 // lie scattered in memory: each is fetched a few sets ahead of its turn, so that writing one
 // does not wait for it. A tagged set is listed without reading its decorations, and its
-// neighbours are most likely tagged too.
+// neighbours are most likely tagged too. Returns how far the listing came.
 template <class Write>
-void ListSets(OutputBuffer& buffer, const CSkillSearch& engine, const Stopped& stopped,
-              Write&& write) {
+Listing ListSets(OutputBuffer& buffer, const CSkillSearch& engine, const Stopped& stopped,
+                 Write&& write) {
     const auto& results = engine.results;
+    Listing listing;
+    listing.found = results.size();
     for (std::size_t i = 0; i < results.size() && !stopped(); ++i) {
         const CEquipSet& set = *results[i];
         if (i + kFetchAhead < results.size()) {
@@ -95,7 +128,9 @@
         }
         write(set, i);
         buffer.FlushWhenFull();
-    }
+        ++listing.listed;
+    }
+    return listing;
 }
 
 // A list in the order found keeps the sets of one arrangement together, and finds each set's
@@ -130,18 +165,22 @@
     SetTexts texts(engine.database, SetTexts::Form::kJson);
     FindRankedAhead(texts, engine, searched);
     DecimalCounter number;
-    ListSets(buffer, engine, stopped, [&](const CEquipSet& set, std::size_t i) {
-        buffer.Append(i == 0 ? "" : ",");
-        AppendSetJson(buffer, set, i, number.Next(), weaponSlots, texts);
-    });
+    const Listing listing =
+        ListSets(buffer, engine, stopped, [&](const CEquipSet& set, std::size_t i) {
+            buffer.Append(i == 0 ? "" : ",");
+            AppendSetJson(buffer, set, i, number.Next(), weaponSlots, texts);
+        });
     buffer.Append("]");
+    // Known only now that the sets are written, and left out of a whole listing.
+    if (listing.IsCut()) {
+        AppendField(buffer, "listing", ListingJson(listing));
+    }
     if (!advice.empty()) {
         Json lines = Json::array();
         for (const SkillAdvice& line : advice) {
             lines.push_back(AdviceJson(engine, line));
         }
-        buffer.Append(",\"advice\":");
-        buffer.Append(Dumped(lines));
+        AppendField(buffer, "advice", lines);
     }
     buffer.Append("}\n");
 }
@@ -155,14 +194,19 @@
 
 void PrintTable(std::FILE* out, const CSkillSearch& engine, int weaponSlots, long long elapsedMs,
                 const CSearchCondition* searched, const Stopped& stopped) {
+    Listing listing;
     {
         OutputBuffer buffer(out);
         SetTexts texts(engine.database, SetTexts::Form::kReadable);
         FindRankedAhead(texts, engine, searched);
         DecimalCounter number;
-        ListSets(buffer, engine, stopped, [&](const CEquipSet& set, std::size_t i) {
+        listing = ListSets(buffer, engine, stopped, [&](const CEquipSet& set, std::size_t i) {
             AppendSetText(buffer, set, i, number.Next(), weaponSlots, texts);
         });
+    }
+    // The buffer has written its last sets by now, so that the line comes after them.
+    if (listing.IsCut()) {
+        PrintCut(out, listing);
     }
     std::fprintf(out, "検索結果 %zu件  (%llu / %llu, 組み合わせ %u件, %lld ms)\n",
                  engine.results.size(), static_cast<unsigned long long>(engine.visited),
